Sharing with a picture whose path is empty still calls the host's picture method and passes it an empty path as if a picture existed. Such a share should go out as the same service's plain text and link share, so the player's message isn't tied to a missing picture.

`shareWithImage()` logs its arguments, looks up the picture method with `kShareImageSig` and passes all three strings on, whatever they hold. An empty `imagepath` is therefore handed to the host as a real argument. What the host does with it still has to be checked there, but an empty path can't name a picture, so at best the host has to work around it and at worst the share probably fails. The wrapper already knows there is no picture, and the host has a plain method for exactly that case.

With an empty path I want to use the existing `share()`, which takes the message and the link. The one missing piece is the plain method's name, because `shareWithImage()` receives only the picture one. The public wrappers come in pairs such as `execTweet` and `execTweetWithImage`, so cutting off the `WithImage` ending gives the right name for all six services. Testing the path in each picture wrapper would repeat the same condition six times, and passing a second name would change a declaration in the header. Simply returning on an empty path would be shorter, but it would lose a message that can still be sent.

For `execTweetWithImage("m", "u", "")` the host method called today is `execTweetWithImage` with `m`, `u` and an empty string. Afterwards it is `execTweet` with `m` and `u`. With `/tmp/shot.png` as the path, the call remains `execTweetWithImage` with all three arguments. The fallback depends only on the path being empty, so a path to a file that does not exist still goes to the host unchanged.

The picture method's entry and exit lines stay in the log, with the lines from `share()` between them, so a reader can see that the fallback was taken. The comment above the picture wrappers says they cannot go through `share()`, which would become false, so it needs rewording. A test should call each picture wrapper with an empty path and expect the plain method with two arguments, since a wrongly derived name would show up only as a failed lookup at run time.

@@ -12,6 +12,13 @@
 // share() must be kept in step with it by hand.
 const char* const kShareSig = "(Ljava/lang/String;Ljava/lang/String;)V";
 const char* const kShareImageSig = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// Each picture method is named like its plain counterpart plus this ending.
+const char* const kImageSuffix = "WithImage";
+
+// "execLineWithImage" gives "execLine". A name without the ending comes back whole.
+std::string plainShareName(const std::string& method) {
+    return method.substr(0, method.rfind(kImageSuffix));
+}
 }  // namespace
 
 namespace tavin {
@@ -58,6 +65,13 @@
                               const std::string& imagepath) {
     eng::log("UtilImpl::%s in message=%s url=%s imagepath=%s", method, message.c_str(), url.c_str(),
              imagepath.c_str());
+    if (imagepath.empty()) {
+        // Without a picture the message and link can still go out through the plain method. Its own
+        // log lines then stand between the two of this one.
+        share(plainShareName(method).c_str(), message, url);
+        eng::log("UtilImpl::%s out", method);
+        return;
+    }
     JniStaticCall call(kClass, method, kShareImageSig);
     // The compiler may evaluate the three string() calls in any order. That does no harm: each
     // makes its own reference, and the recorded order matters only for the release.
@@ -87,7 +101,7 @@
 }
 
 // The picture variants are separate host methods with a third String parameter, so they need the
-// longer signature and cannot go through share().
+// longer signature. Only a call with an empty picture path goes through share(), to the plain method.
 void UtilImpl::execTweetWithImage(const std::string& m, const std::string& u, const std::string& i) {
     shareWithImage("execTweetWithImage", m, u, i);
 }
